The sign-in tests mostly follow a reply that arrives once, on time, and goes through. A reply used twice, a reply to an earlier start, a failed code exchange, a clock set back and a sign-out during a waiting sign-in go untested, and for redirects so does any refused or late reply. The check for a leftover pending sign-in also ignores the verifier. I want these cases covered for the window and redirect flows where they apply, so that a regression letting one sign-in be finished twice, late or by a foreign reply is caught here.

The fixture already offers what most of these cases need: a settable `now`, a mock backend, a recording client in front of it, and `replyTo`, which builds a reply from an authorize address. The gap lies in what the tests ask of it. `FinishingExchangesTheCodeAndAnswersTheTone` stops once the tone id, the signed-in state and the empty pending state are checked, and the redirect test stops once the resume record has been claimed. Neither asks what happens when the same thing is tried again.

The weakest spot is `hasPending`. It returns true if the state or the flow is left, and its own comment admits that the verifier is not looked at. A finish that cleared the state and flow but kept the verifier would therefore pass each `EXPECT_FALSE(hasPending())`. The store exposes `pendingVerifier()` next to the other two accessors, so I make it a third part of the condition. This sharpens the existing assertions without touching them, and the service's contract that every failure clears the pending sign-in supports it.

Several new cases end the same way: the reply is refused as belonging to another sign-in, nothing is sent, and nothing stays pending. I put that into one fixture helper, `expectMismatch`. It compares `requests.size()` before and after instead of demanding an empty list, because some cases sign in first and that exchange has already been recorded. It checks the error kind and not the text. The kind is what the pick flow branches on, and the wording is not what these cases are about.

Replaying a reply is the simplest case. After a successful finish, `replyTo(opened.back(), ...)` yields exactly the same parameters as before, including the state. Today the test ends at that point. With the new lines the second finish must give `stateMismatch`, the request count must stay where it was, and `isSignedIn()` must still be true, since a refused repeat should not cost the user the session that the first reply earned.

Two starts in a row need two views. In one, the reply to `opened[0]` arrives while the state of `opened[1]` is pending, so it must be refused. That failure also clears the pending sign-in, so the reply to `opened[1]` must then be refused as well. This second half may look harsh, but it follows from the rule about failures, and it is worth pinning down so that nobody relaxes it by accident.

In the other view the latest reply is used, and I want to know that the exchange carries the latest verifier. The recorder keeps only `request.url`, which cannot show that. I let it keep the whole `HttpRequest`. As far as I can tell the existing tests use only the size and emptiness of `requests`, so the element type should not matter to them. The test then decodes the form body with `t3kQueryOf`, after putting a question mark in front, and compares `code` and `code_verifier`.

That test also ties the authorize address to the stored verifier through `t3kCodeChallenge`. The parameter names `code_challenge` and `code_verifier` are those of the PKCE standard, which the client is documented to follow, so I consider it safe to name them. I do not check the remaining parameters of the address, because they say nothing about which start a verifier belongs to.

For a failed exchange I need the transport to break on demand. The mock backend has a network fault of its own, but I prefer an optional `HttpFailure` in the fixture, `outage`, which `forward` returns after recording the request. The test then decides the exact failure and still sees that a request was attempted. Passing it to `forward` by value keeps it in the coroutine frame, in line with how that function already treats the client.

After such a failure the user is not signed in and nothing is pending. The test then removes the outage and offers the same reply again, which must be refused, and finally runs a fresh sign-in, which must work. I assert only that the error is a `T3kException` and leave its kind open, because which kind a transport error maps to is probably `network` but is a matter for the client's tests.

Time has two untested sides. The existing test sets the clock exactly 600 seconds ahead and expects a refusal, so a store that refused everything after, say, five minutes would pass it too. A table adds 599 seconds, which must succeed, and minus 60 seconds, which must be refused because the store treats a sign-in dated in the future as gone. With a start at second 0, the present tests say nothing about a finish at 599, while the new ones demand the tone id 9001.

Redirects have the further twist that the reply is written down with its own time of arrival. I use three rows: a reply that arrives at 300 and is picked up at 599 gives a resume record, one that arrives at 599 and is picked up at 600 does not, and neither does one that arrives at 0 and is picked up at 600. The middle row matters most, because the reply itself is only one second old there and the age of the sign-in has to decide.

The refused redirect replies are a foreign state, a cancel, a missing tone, and a tone without a code for a user who is not signed in. The service returns an optional from `completeRedirect`, and its header does not say whether a refusal comes out as an exception or as an empty result. The helper `expectNoResume` therefore accepts either, and insists on what matters: the task has ended, no record is returned, and none is stored for the slot kind. The pending sign-in and the waiting reply must be gone as well.

The waiting reply is written by hand three times today, always as a pair of keys with the same time expression. More cases would multiply that, so `parkReply` takes the raw text and writes both keys, and `rawQuery` turns a `T3kQuery` into that text. For a query holding `a` as `1` it gives `?a=1`. It does no percent-encoding, which is sound for states and for these codes and ids, because they use only unreserved characters. The decoding case with `two+words` keeps its literal text.

Two flows remain. A waiting reply taken for its kind should be good enough to finish the sign-in, and exactly once, which the present test only hints at by checking that the state stays. A sign-out during a waiting sign-in must remove tokens, resume record and pending sign-in together, so a reply that comes in afterwards is foreign. I give that reply a code on purpose, since a tone without a code follows different rules and would blur what the refusal proves.

@@ -4,7 +4,8 @@
  * a tone id; the download is then checked and named for the slot. The service, the token store and
  * the backend share one fixture, with a settable clock and a client that records requests. A start
  * has to come before each finish, since the reply must repeat the state just stored. Resume
- * records and waiting replies cover sign-ins that come back by redirect.
+ * records and waiting replies cover sign-ins that come back by redirect. A sign-in can be finished
+ * once, in time and by its own reply: late, foreign and repeated replies are tried both ways.
  */
 #include "zumbralo/t3k/t3k_service.h"
 
@@ -43,11 +44,16 @@
   // time for the two together.
   WallClock clock = [this] { return now; };
   std::shared_ptr<T3kMockBackend> backend = std::make_shared<T3kMockBackend>();
-  std::vector<QUrl> requests;
-  // Sits between the service and the mock backend and notes each address before passing the
-  // request on, so a test can prove that a step sent nothing.
+  // Kept whole, so a test can look at what was sent and not only at where it went.
+  std::vector<HttpRequest> requests;
+  // While set, every request ends in this failure and does not reach the backend.
+  std::optional<HttpFailure> outage;
+  // Sits between the service and the mock backend and notes each request before passing it on, so
+  // a test can prove that a step sent nothing.
   std::shared_ptr<HttpClient> counting = std::make_shared<InProcessHttpClient>(
-      [this](HttpRequest request) -> QCoro::Task<HttpResult> { return forward(backend->client(), &requests, std::move(request)); });
+      [this](HttpRequest request) -> QCoro::Task<HttpResult> {
+        return forward(backend->client(), &requests, outage, std::move(request));
+      });
   std::shared_ptr<T3kTokenStore> tokens = std::make_shared<T3kTokenStore>(t3kSessionKeyValue(), t3kSessionKeyValue(), clock);
   std::vector<QUrl> opened;
   // The opener keeps the authorize address, which is where the tests find the state that a reply
@@ -61,8 +67,10 @@
 
   // Static, with the target client passed by value, so the coroutine frame keeps that client alive
   // while it waits. The list is a plain pointer and has to outlive the request.
-  static QCoro::Task<HttpResult> forward(std::shared_ptr<HttpClient> to, std::vector<QUrl>* seen, HttpRequest request) {
-    seen->push_back(request.url);
+  static QCoro::Task<HttpResult> forward(std::shared_ptr<HttpClient> to, std::vector<HttpRequest>* seen,
+                                         std::optional<HttpFailure> failure, HttpRequest request) {
+    seen->push_back(request);
+    if (failure) co_return HttpResult(*failure);
     HttpResult result = co_await to->send(std::move(request));
     co_return result;
   }
@@ -86,9 +94,46 @@
     ASSERT_TRUE(out->value) << out->error;
   }
 
-  // True if either part is left, so asserting false demands that both the state and the flow are
-  // gone. The verifier is not looked at.
-  bool hasPending() { return tokens->pendingState().has_value() || tokens->pendingFlow().has_value(); }
+  // True if any part is left, so asserting false demands that the state, the verifier and the flow
+  // are all gone.
+  bool hasPending() {
+    return tokens->pendingState().has_value() || tokens->pendingVerifier().has_value() ||
+           tokens->pendingFlow().has_value();
+  }
+
+  // Finishes with a reply that belongs to no pending sign-in: it is refused before anything is
+  // sent, and nothing stays pending.
+  void expectMismatch(const T3kQuery& reply) {
+    const std::size_t before = requests.size();
+    const auto out = start(service.finish(reply));
+    ASSERT_TRUE(out->errorAs<T3kException>());
+    EXPECT_EQ(out->errorAs<T3kException>()->kind(), T3kErrorKind::stateMismatch);
+    EXPECT_EQ(requests.size(), before);
+    EXPECT_FALSE(hasPending());
+  }
+
+  // The reply as the text of a link's query. Nothing is percent-encoded, which is enough for
+  // states, codes and ids.
+  static std::string rawQuery(const T3kQuery& reply) {
+    std::string text;
+    for (const auto& [key, value] : reply) text += (text.empty() ? "?" : "&") + key + "=" + value;
+    return text;
+  }
+
+  // Leaves a reply waiting as a redirect does: the raw query with its question mark, next to the
+  // time of arrival in milliseconds, which is the form in which the service picks it up.
+  void parkReply(const std::string& raw) {
+    tokens->pendingKeyValue().set("t3k_pending_callback", raw);
+    tokens->pendingKeyValue().set("t3k_pending_callback_at", std::to_string(now.toMSecsSinceEpoch()));
+  }
+
+  // A redirect that did not complete neither returns a record nor stores one. Whether it says so
+  // with an exception or an empty answer is left open.
+  void expectNoResume(const test_support::Outcome<std::optional<T3kResume>>& out, QorKind kind) {
+    EXPECT_TRUE(out.done);
+    EXPECT_FALSE(out.value && out.value->has_value());
+    EXPECT_FALSE(service.takeResume(kind));
+  }
 };
 
 TEST_F(ServiceFixture, StartingASignInStoresTheFlowAndOpensTheWindow) {
@@ -148,6 +193,9 @@
   EXPECT_EQ(*out->value, 9001);
   EXPECT_TRUE(service.isSignedIn());
   EXPECT_FALSE(hasPending());
+  // The same reply once more: its state went with the first finish. The session it gave stays.
+  expectMismatch(replyTo(opened.back(), std::string(kT3kMockCode), "9001"));
+  EXPECT_TRUE(service.isSignedIn());
 }
 
 TEST_F(ServiceFixture, RepliesThatDoNotSignInFailAndLeaveNoPendingSignIn) {
@@ -195,6 +243,42 @@
   }
 }
 
+TEST_F(ServiceFixture, TheExchangeSendsTheVerifierOfTheLatestStart) {
+  service.startSelect(QorKind::ir, std::nullopt);
+  const std::optional<std::string> earlier = tokens->pendingVerifier();
+  service.startSelect(QorKind::clone, std::nullopt);
+  const std::optional<std::string> verifier = tokens->pendingVerifier();
+  ASSERT_TRUE(verifier);
+  EXPECT_NE(verifier, earlier);
+  // The window is given the challenge made from the verifier that the exchange sends later.
+  EXPECT_EQ(t3kQueryOf(opened.back().toString().toStdString()).at("code_challenge"), t3kCodeChallenge(*verifier));
+  const auto out = start(service.finish(replyTo(opened.back(), std::string(kT3kMockCode), "9001")));
+  ASSERT_TRUE(out->value) << out->error;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().url, service.config().tokenEndpoint());
+  // The body is a form, which reads like a link's query once it has a question mark.
+  const T3kQuery form = t3kQueryOf("?" + requests.front().body.toStdString());
+  EXPECT_EQ(form.at("code"), kT3kMockCode);
+  EXPECT_EQ(form.at("code_verifier"), *verifier);
+}
+
+TEST_F(ServiceFixture, AFailedExchangeUsesUpTheSignIn) {
+  service.startSelect(QorKind::clone, std::nullopt);
+  const T3kQuery reply = replyTo(opened.back(), std::string(kT3kMockCode), "9001");
+  outage = HttpFailure{HttpFailure::Kind::transport, "connection reset"};
+  const auto out = start(service.finish(reply));
+  EXPECT_TRUE(out->errorAs<T3kException>());
+  EXPECT_FALSE(requests.empty());  // it was tried
+  EXPECT_FALSE(service.isSignedIn());
+  EXPECT_FALSE(hasPending());
+  // With the network back the old reply is still of no use, while a new start works.
+  outage.reset();
+  expectMismatch(reply);
+  EXPECT_FALSE(service.isSignedIn());
+  signIn();
+  EXPECT_TRUE(service.isSignedIn());
+}
+
 TEST_F(ServiceFixture, AToneWithoutACodeNeedsNoTokenRequestWhileSignedIn) {
   signIn();
   service.startSelect(QorKind::ir, std::nullopt);
@@ -223,6 +307,37 @@
   EXPECT_FALSE(service.isSignedIn());
 }
 
+TEST_F(ServiceFixture, ACodeCountsUpToTheLimitAndNotBeforeItsStart) {
+  // The last second before the limit still counts. A clock set back puts the start in the future,
+  // and such a sign-in is as good as none.
+  const struct {
+    const char* name;
+    int seconds;
+    bool good;
+  } cases[] = {
+      {"one second before the limit", 599, true},
+      {"at the limit", 600, false},
+      {"clock set back", -60, false},
+  };
+  const QDateTime started = now;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokens->clear();
+    now = started;
+    service.startSelect(QorKind::clone, std::nullopt);
+    const T3kQuery reply = replyTo(opened.back(), std::string(kT3kMockCode), "9001");
+    now = started.addSecs(c.seconds);
+    if (c.good) {
+      const auto out = start(service.finish(reply));
+      ASSERT_TRUE(out->value) << out->error;
+      EXPECT_EQ(*out->value, 9001);
+    } else {
+      expectMismatch(reply);
+    }
+    EXPECT_EQ(service.isSignedIn(), c.good);
+  }
+}
+
 TEST_F(ServiceFixture, ALostVerifierIsAnExpiredSignIn) {
   service.startSelect(QorKind::clone, std::nullopt);
   const T3kQuery reply = replyTo(opened.back(), std::string(kT3kMockCode), "9001");
@@ -233,6 +348,30 @@
   EXPECT_EQ(out->error, "The TONE3000 sign-in expired in this tab: please try again.");
   EXPECT_EQ(out->errorAs<T3kException>()->kind(), T3kErrorKind::stateMismatch);
   EXPECT_FALSE(hasPending());
+}
+
+TEST_F(ServiceFixture, AReplyToAnEarlierStartEndsTheLatestOneToo) {
+  service.startSelect(QorKind::ir, std::nullopt);
+  service.startSelect(QorKind::clone, std::nullopt);
+  ASSERT_EQ(opened.size(), 2u);
+  expectMismatch(replyTo(opened[0], std::string(kT3kMockCode), "9001"));
+  // Every failure clears the pending sign-in, so the latest reply has lost its state as well.
+  expectMismatch(replyTo(opened[1], std::string(kT3kMockCode), "9001"));
+  EXPECT_FALSE(service.isSignedIn());
+}
+
+TEST_F(ServiceFixture, SigningOutEndsAWaitingSignInToo) {
+  signIn();
+  tokens->tokensKeyValue().set("t3k_resume", T3kResume{.kind = QorKind::ir, .toneId = 5}.encode());
+  service.startSelect(QorKind::ir, std::nullopt);
+  EXPECT_TRUE(hasPending());
+  service.signOut();
+  EXPECT_FALSE(service.isSignedIn());
+  EXPECT_FALSE(hasPending());
+  EXPECT_FALSE(service.takeResume(QorKind::ir));
+  // The window may still answer, but not sign the user in again.
+  expectMismatch(replyTo(opened.back(), std::string(kT3kMockCode), "9002"));
+  EXPECT_FALSE(service.isSignedIn());
 }
 
 TEST(T3kFiles, TheCheckTakesOnlyFilesTheSlotCanUse) {
@@ -360,12 +499,8 @@
   EXPECT_EQ(nlohmann::json::parse(*tokens->pendingFlow()),
             (nlohmann::json{{"kind", "clone"}, {"architecture", "WaveNet"}, {"slot", 4}, {"mode", "redirect"}}));
   EXPECT_FALSE(service.hasRedirectReply());
-  const T3kQuery asked = t3kQueryOf(url.toString().toStdString());
-  // Written as the raw query with its question mark, next to the time of arrival in milliseconds,
-  // which is the form in which the service picks it up.
-  tokens->pendingKeyValue().set("t3k_pending_callback",
-                                "?state=" + asked.at("state") + "&code=" + std::string(kT3kMockCode) + "&tone_id=9001");
-  tokens->pendingKeyValue().set("t3k_pending_callback_at", std::to_string(now.toMSecsSinceEpoch()));
+  EXPECT_TRUE(opened.empty());
+  parkReply(rawQuery(replyTo(url, std::string(kT3kMockCode), "9001")));
   ASSERT_TRUE(service.hasRedirectReply());
   const auto out = start(service.completeRedirect());
   ASSERT_TRUE(out->value) << out->error;
@@ -375,19 +510,102 @@
   // The completed redirect is both returned and stored, so the view for that slot can still claim
   // it later.
   EXPECT_EQ(service.takeResume(QorKind::clone), expected);
+  // The reply is used up: completing again finds nothing and sends nothing.
+  EXPECT_FALSE(service.hasRedirectReply());
+  const std::size_t before = requests.size();
+  const auto again = start(service.completeRedirect());
+  expectNoResume(*again, QorKind::clone);
+  EXPECT_EQ(requests.size(), before);
+}
+
+TEST_F(ServiceFixture, ARedirectReplyThatDoesNotSignInLeavesNoResumeRecord) {
+  // The parameters are laid over a reply that holds only the right state. signedIn says whether a
+  // finished sign-in comes first; its tokens must outlast the refusal.
+  const struct {
+    const char* name;
+    T3kQuery parameters;
+    bool signedIn;
+  } cases[] = {
+      {"another state", T3kQuery{{"state", "other"}, {"code", std::string(kT3kMockCode)}, {"tone_id", "9001"}}, false},
+      {"tone without code, not signed in", T3kQuery{{"tone_id", "9001"}}, false},
+      {"cancelled", T3kQuery{{"tone_id", "9001"}, {"canceled", "true"}}, true},
+      {"no tone", T3kQuery{}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokens->clear();
+    if (c.signedIn) signIn();
+    T3kQuery reply = replyTo(service.startRedirect(QorKind::clone, std::string("WaveNet"), 4), std::nullopt, std::nullopt);
+    for (const auto& [key, value] : c.parameters) reply[key] = value;
+    parkReply(rawQuery(reply));
+    ASSERT_TRUE(service.hasRedirectReply());
+    const auto out = start(service.completeRedirect());
+    expectNoResume(*out, QorKind::clone);
+    EXPECT_FALSE(hasPending());
+    EXPECT_FALSE(tokens->pendingCallback());
+    EXPECT_EQ(service.isSignedIn(), c.signedIn);
+  }
+}
+
+TEST_F(ServiceFixture, ARedirectReplyCountsWhileItsSignInIsInTime) {
+  // Both times count in seconds from the start. In the second row the reply is one second old, so
+  // the age of the sign-in has to decide.
+  const struct {
+    const char* name;
+    int arrives;
+    int pickedUp;
+    bool good;
+  } cases[] = {
+      {"in time", 300, 599, true},
+      {"fresh reply, old sign-in", 599, 600, false},
+      {"both old", 0, 600, false},
+  };
+  const QDateTime started = now;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokens->clear();
+    requests.clear();
+    now = started;
+    const QUrl url = service.startRedirect(QorKind::ir, std::nullopt, 2);
+    now = started.addSecs(c.arrives);
+    parkReply(rawQuery(replyTo(url, std::string(kT3kMockCode), "9002")));
+    now = started.addSecs(c.pickedUp);
+    const auto out = start(service.completeRedirect());
+    if (c.good) {
+      ASSERT_TRUE(out->value) << out->error;
+      EXPECT_EQ(*out->value, (T3kResume{.kind = QorKind::ir, .toneId = 9002, .slot = 2}));
+    } else {
+      expectNoResume(*out, QorKind::ir);
+      EXPECT_TRUE(requests.empty());
+    }
+    EXPECT_EQ(service.isSignedIn(), c.good);
+  }
+}
+
+TEST_F(ServiceFixture, AWaitingReplyTakenForItsKindFinishesTheSignInOnce) {
+  service.startSelect(QorKind::clone, std::string("WaveNet"));
+  parkReply(rawQuery(replyTo(opened.back(), std::string(kT3kMockCode), "9001")));
+  const auto taken = service.takePendingCallback(QorKind::clone);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->first, "WaveNet");
+  const auto out = start(service.finish(taken->second));
+  ASSERT_TRUE(out->value) << out->error;
+  EXPECT_EQ(*out->value, 9001);
+  EXPECT_FALSE(hasPending());
+  EXPECT_FALSE(service.takePendingCallback(QorKind::clone));
+  expectMismatch(taken->second);
+  EXPECT_TRUE(service.isSignedIn());
 }
 
 TEST_F(ServiceFixture, AWaitingReplyIsTakenForItsKindOnly) {
   EXPECT_FALSE(service.takePendingCallback(QorKind::ir));
   service.startSelect(QorKind::ir, std::string("x"));
-  tokens->pendingKeyValue().set("t3k_pending_callback", "?a=1&b=two+words");
-  tokens->pendingKeyValue().set("t3k_pending_callback_at", std::to_string(now.toMSecsSinceEpoch()));
+  parkReply("?a=1&b=two+words");
   // Unlike a resume record, a waiting reply is removed even when the kind does not match, which is
   // why it has to be written again below.
   EXPECT_FALSE(service.takePendingCallback(QorKind::clone));
   EXPECT_FALSE(tokens->pendingCallback());  // taken all the same
-  tokens->pendingKeyValue().set("t3k_pending_callback", "?a=1&b=two+words");
-  tokens->pendingKeyValue().set("t3k_pending_callback_at", std::to_string(now.toMSecsSinceEpoch()));
+  parkReply("?a=1&b=two+words");
   const auto taken = service.takePendingCallback(QorKind::ir);
   ASSERT_TRUE(taken);
   // The first part is the architecture from the stored flow, the second the decoded query, where a
